When a reach has faults accepted for different reasons, the catalogue finding about the size chosen within the filling repeats only the first reason. Someone reading that finding misses the other grounds for keeping the size. It should state each distinct reason once.

For each touched reach that was computed, the present code looks up the first finding whose `gravita()` is `Gravita::Deroga` through `accettata`. If `soloIlCatalogo` also holds, it copies that one `deroga` text into every `NessunRaggioEntroRiempimento` finding. The comment above the lookup says the size failed for "the checks now accepted", in the plural, yet only one acceptance supplies the text. Which reason survives depends merely on the order of `e.rilievi`.

I collect the reasons of the accepted findings in list order, skip any already collected, and join them with "; ". `motivoDi` in `parole.h` already puts several causes into one text with that separator, so the result should read naturally wherever the finding is told. Choosing a "best" reason by check would need a ranking that nothing here defines. Adding a second catalogue finding per reason would distort the list of findings. `deroga` is a single string, so joining fits the existing data.

Take a reach with an accepted low velocity, reason "lavaggio periodico", followed by an accepted high velocity, reason "tubo in gres", plus the catalogue finding. Today the catalogue finding gets "lavaggio periodico"; with the new lines it gets "lavaggio periodico; tubo in gres". If both findings carry "lavaggio periodico", the text stays "lavaggio periodico", as it does with a single accepted finding. The comparison is exact, so reasons that differ in case or spacing count as distinct.

I leave `NessunRaggioEntroRiempimento` findings out of the collection, because one that already holds a joined text would otherwise feed it back in if the same results were processed again. With no other accepted finding the list is empty and nothing is marked. `conDeroga` and `verificato` are still computed after this step. A test should pin down the joined text and its order for two different reasons, the single text for two equal ones, and the verdict "verificato con deroga" in both cases.

@@ -205,10 +205,16 @@
                                [g](const Rilievo& r) { return r.gravita() == g; });
         };
         // A size found by the catalogue only within the filling failed for
-        // the checks now accepted: with them, it is the size to take.
-        const auto accettata =
-            std::find_if(e.rilievi.begin(), e.rilievi.end(),
-                         [](const Rilievo& r) { return r.gravita() == Gravita::Deroga; });
+        // the checks now accepted: with them, it is the size to take, for
+        // all their reasons, each told once in the order of the findings.
+        std::vector<std::string> motivi;
+        for (const Rilievo& r : e.rilievi) {
+            if (r.gravita() == Gravita::Deroga &&
+                r.tipo != Rilievo::Tipo::NessunRaggioEntroRiempimento &&
+                std::find(motivi.begin(), motivi.end(), r.deroga) == motivi.end()) {
+                motivi.push_back(r.deroga);
+            }
+        }
         const bool soloIlCatalogo =
             std::all_of(e.rilievi.begin(), e.rilievi.end(), [](const Rilievo& r) {
                 return r.gravita() != Gravita::Difetto ||
@@ -217,8 +223,11 @@
         // Example: a reach left with an accepted Autopulizia finding plus
         // NessunRaggioEntroRiempimento. The catalogue finding takes that reason, so the size found
         // within the filling stands.
-        if (accettata != e.rilievi.end() && soloIlCatalogo) {
-            const std::string motivo = accettata->deroga;
+        if (!motivi.empty() && soloIlCatalogo) {
+            std::string motivo = motivi.front();
+            for (std::size_t m = 1; m < motivi.size(); ++m) {
+                motivo += "; " + motivi[m];
+            }
             for (Rilievo& r : e.rilievi) {
                 if (r.tipo == Rilievo::Tipo::NessunRaggioEntroRiempimento) {
                     r.deroga = motivo;
